A received port settings block can name a device that works at one rate, such as "LED DISPLAY" or "Analog Out", while its baud rate is 0. Today that channel comes up with no rate chosen, so the choices are incomplete and cannot be sent back, although the device leaves just one rate possible.

When the channel offers such a device and the block's rate is 0, the device's own rate should be chosen, so that a transmit sends it. Rates the block does hold must stay as they are. The build should fail if a device's fixed rate is not among the offered rates.

FromBlock decides the rate of a channel from the rate value alone. It looks the value up with BaudIndex, turns a positive rate that is not offered into the other rate, and leaves -1 for anything else. The device is looked up afterwards and has no influence on the rate. A rate of 0 therefore always ends as no choice, whatever device the channel has.

For most devices that is right, because nothing in the block says which rate the user wants. For a device that fixes its rate it is needlessly strict. FixedBaud already knows that code 0x2000B runs at 19200 and code 0x20007 at 38400, so the missing value can be derived without guessing.

The consequence is worse than an empty field. Complete requires a choice for every baud, and ToBlock refuses choices that are not complete, so one such channel blocks the whole transmit. The settings window also disables the baud box when the device fixes the rate, so the user probably has to pick another device and then return to the first one to get a rate at all.

Take channel 1 with rate 0 and device words 0x0002 and 0x000B, which form 0x2000B. Under the present lines BaudIndex(0) gives -1, the test for a positive rate fails, and the channel ends with Baud -1 and Device 2. Under the new lines Device is still 2, the fixed rate is 19200, and Baud becomes 0, the index of 19200. With "Analog Out" on the same channel, Device is 4 and Baud goes from -1 to 1, the index of 38400.

I want this in FromBlock and not in Complete or ToBlock. Complete is declared as true when every baud, device and trigger has a choice, and accepting a Baud of -1 there would break that meaning. If FromBlock supplies the index, the window displays the rate that will be sent, and the other two functions need no special case.

The condition is a rate of exactly 0. A default-constructed PortSettingsBlock has all words at zero, so 0 is the natural reading of "no rate held". A negative rate is different: it is a value that makes no sense, and replacing it silently would hide that the block is damaged. It keeps giving -1, as it does now.

A positive rate that disagrees with the device also stays untouched. If "LED DISPLAY" arrives with 9600, the result is still Baud 3 with Rate 9600. The header promises that a positive rate outside the list is shown and sent back unchanged, and overriding it would break that promise. The same holds for an offered rate such as 38400 on that device, which still gives Baud 1.

The device must also be one that the channel offers. FixedBaud takes only a code, so it answers 19200 for 0x2000B even when that code arrives on channel 2, whose RS-485 list does not contain it. DeviceIndex gives -1 there, and I test for that before using the fixed rate. Otherwise the window would show a rate derived from a device that it cannot show. This is why the device lookup has to move ahead of the rate decision.

For a device with a free rate no extra test is needed. FixedBaud returns 0 for "PC App", and BaudIndex(0) is -1 because 0 is not an offered rate. Such a channel with rate 0 ends without a choice, exactly as before. Rate stays 0 for a filled-in channel, since the choice is an ordinary index into the list and not the other rate.

The new step relies on every fixed rate being an offered one, because it goes through BaudIndex. At present nothing ties these facts together: the device codes stand once in the lists and again in FixedBaud, and the offered rates live in a separate vector. If someone gave a device a fixed rate of 9600, the lookup would return -1 and the channel would quietly lose its choice again. I therefore want the fixed rate to stand in the same row as the device, and a static_assert to check each row against the offered rates.

PortDevice itself cannot carry the rate, because it is declared in the header and the window fills its boxes from its Name and Code. A small DeviceRow in the anonymous namespace can wrap a PortDevice together with its FixedBaud. The two vectors behind Devices are then built from those rows, with the same entries in the same order, so the indexes do not move. BaudRates likewise takes its values from the constexpr array that the check uses, and still returns 19200, 38400 and 76800. The headers already use static_assert without a message and constexpr members, so constexpr loops and a compile-time check should fit the language level in use.

FixedBaud keeps its results. It looks in the RS-232C rows first and then in the RS-485 rows, and returns 0 both for a device with a free rate and for a code that neither set of rows holds. Searching both sets costs nothing noticeable and means that a fixed rate entered for an RS-485 device later would work without touching the function. The comment at the top of the file says that FromBlock leaves -1 for a value it cannot place, so it needs the exception spelled out.

Tests should pin down both fixed-rate devices at rate 0 on a channel that offers them, with the expected Baud index and, after ToBlock, the expected rate in the block. A round trip no longer reproduces the 0 for such a block, so these cases need their own expected value and not a comparison with the source. Any existing case that pairs rate 0 with a fixed-rate device still has to be checked for the old expectation. Further cases should hold the limits: "PC App" at 0, 0x2000B on channel 2 at 0 and "LED DISPLAY" at a negative rate all give -1, while "LED DISPLAY" at 9600 keeps its Rate of 9600.

@@ -2,29 +2,67 @@
  * Translates a port settings block into list indexes for three channels and two triggers, and
  * builds a block from them again. Both directions use the same lists and layout: four words per
  * channel, the last two holding the device code, then the triggers from word 12. FromBlock leaves
- * -1 for a value it cannot place, and ToBlock indexes the lists only after Complete has ruled such
- * values out.
+ * -1 for a value it cannot place, but fills in a rate of 0 when the device fixes the rate. ToBlock
+ * indexes the lists only after Complete has ruled out every -1.
  */
 #include "maintenance/TPortChoices.h"
 
 namespace {
 
-const std::vector<PortDevice> kRs232c = {{"PC App", 0},
-                                         {"Printer", 0x20005},
-                                         {"LED DISPLAY", 0x2000B},
-                                         {"PC App(ASCII)", 0x10007},
-                                         {"Analog Out", 0x20007}};
-const std::vector<PortDevice> kRs485 = {
-    {"PC App", 0}, {"ZEV", 0x20001}, {"PC App(ASCII)", 0x10007}};
+// FixedBaud is the one rate the device works at, 0 where the rate is free.
+struct DeviceRow {
+    PortDevice Device;
+    int FixedBaud;
+};
+
+constexpr int kBaudRates[] = {19200, 38400, 76800};
+
+constexpr DeviceRow kRs232cRows[] = {{{"PC App", 0}, 0},
+                                     {{"Printer", 0x20005}, 0},
+                                     {{"LED DISPLAY", 0x2000B}, 19200},
+                                     {{"PC App(ASCII)", 0x10007}, 0},
+                                     {{"Analog Out", 0x20007}, 38400}};
+constexpr DeviceRow kRs485Rows[] = {
+    {{"PC App", 0}, 0}, {{"ZEV", 0x20001}, 0}, {{"PC App(ASCII)", 0x10007}, 0}};
 
 bool ValidChannel(int n) {
     return n >= 1 && n <= TPortChoices::kChannels;
 }
 
+template <size_t N>
+std::vector<PortDevice> DevicesOf(const DeviceRow (&rows)[N]) {
+    std::vector<PortDevice> devices;
+    for (const DeviceRow& row : rows) devices.push_back(row.Device);
+    return devices;
+}
+
+const std::vector<PortDevice> kRs232c = DevicesOf(kRs232cRows);
+const std::vector<PortDevice> kRs485 = DevicesOf(kRs485Rows);
+
+// Gives 0 both for a free rate and for a code the rows do not hold.
+template <size_t N>
+int FixedBaudIn(const DeviceRow (&rows)[N], int32_t code) {
+    for (const DeviceRow& row : rows)
+        if (row.Device.Code == code) return row.FixedBaud;
+    return 0;
+}
+
+// FromBlock chooses a fixed rate by its index, so a rate outside kBaudRates would give -1 there.
+template <size_t N>
+constexpr bool FixedRatesOffered(const DeviceRow (&rows)[N]) {
+    for (const DeviceRow& row : rows) {
+        bool offered = row.FixedBaud == 0;
+        for (int rate : kBaudRates) offered = offered || rate == row.FixedBaud;
+        if (!offered) return false;
+    }
+    return true;
+}
+static_assert(FixedRatesOffered(kRs232cRows) && FixedRatesOffered(kRs485Rows));
+
 }  // namespace
 
 const std::vector<int>& TPortChoices::BaudRates() {
-    static const std::vector<int> rates = {19200, 38400, 76800};
+    static const std::vector<int> rates(std::begin(kBaudRates), std::end(kBaudRates));
     return rates;
 }
 
@@ -33,9 +71,8 @@
 }
 
 int TPortChoices::FixedBaud(int32_t code) {
-    if (code == 0x2000B) return 19200;
-    if (code == 0x20007) return 38400;
-    return 0;
+    const int fixed = FixedBaudIn(kRs232cRows, code);
+    return fixed != 0 ? fixed : FixedBaudIn(kRs485Rows, code);
 }
 
 int TPortChoices::BaudIndex(int32_t baud) {
@@ -74,15 +111,20 @@
 PortChoices TPortChoices::FromBlock(const PortSettingsBlock& block) {
     PortChoices c;
     for (int n = 1; n <= kChannels; ++n) {
+        PortChannelChoice& ch = c.Channel[n - 1];
         const int32_t rate = BaudOf(block, n);
-        c.Channel[n - 1].Baud = BaudIndex(rate);
-        // A rate of 9600 is not offered, so it becomes Baud 3 with Rate 9600; zero or a negative
-        // rate stays at -1.
-        if (c.Channel[n - 1].Baud < 0 && rate > 0) {
-            c.Channel[n - 1].Baud = OtherBaud();
-            c.Channel[n - 1].Rate = rate;
+        const int32_t code = DeviceOf(block, n);
+        ch.Device = DeviceIndex(n, code);
+        ch.Baud = BaudIndex(rate);
+        // A rate of 9600 is not offered, so it becomes Baud 3 with Rate 9600. A rate of 0 means the
+        // block holds none: an offered device that fixes its rate supplies it, and any other
+        // leaves -1. A negative rate always stays at -1.
+        if (ch.Baud < 0 && rate > 0) {
+            ch.Baud = OtherBaud();
+            ch.Rate = rate;
+        } else if (rate == 0 && ch.Device >= 0) {
+            ch.Baud = BaudIndex(FixedBaud(code));
         }
-        c.Channel[n - 1].Device = DeviceIndex(n, DeviceOf(block, n));
     }
     for (int t = 0; t < 2; ++t) {
         const int v = int16_t(block.words[12 + t]);
